The earning tests leave gaps around the multipliers. In the table for `GetRealEarning`, two cases share the amount 100, which is their only label on failure. The ability and the flight multiplier also never appear alone. Beyond the table, no test changes a timed multiplier while cars are running, although players see exactly that when a bonus starts or runs out.

Please give the table cases telling labels, and cover the ability and each timed multiplier separately. Also check that the real profit per second follows multipliers starting and ending, and drops to zero when the last car stops.

The table test sets `percentPlus`, `Contains::MultiRewardCoins` and `Contains::FlightMultiRewardCoins`, calls `GetRealEarning` and compares the resulting amount and unit. Its rows already constrain the formula quite well, so I don't want to replace them. What they lack is diagnosis. The trace for each row is `c.value`, and the first two rows both use 100.0. A failure in either one is therefore labelled 100, even though one row has every multiplier active and the other has none.

The rows also combine factors more than they separate them. The ability appears as 0.1 together with both timed multipliers, and as 0.5 together with the flight multiplier, but never alone. The flight multiplier likewise always comes with the ability. If the ability stopped counting, the rows that failed would be the ones where something else is active too, and the reader would have to work back to the cause. A row per factor points straight at it.

The larger gap is in time. `EarningManager` stores the real profit per second as a result: `ProfitPerSec()` returns a stored field, and the header says `Recompute` applies the multipliers again when `UpdateEarningCoins` is posted. The end of the profit test stops one of its two cars and checks 50 raw and 250 real, so it covers a change in the cars. A bonus that starts or ends with the same cars on the track is a different path. If that path broke, the board would go on showing a stale figure until some car started or stopped.

For the table I put a name at the front of `Case` and use it in `SCOPED_TRACE`. Appending the multipliers to the numeric trace would also tell the rows apart, but a phrase such as "the flight multiplier alone" says what the row is for. The names also take over the two trailing comments about the carry. The five existing inputs and their expected results stay as they are, as does the 1e-6 tolerance.

The new rows use numbers that can be checked in the head. With an ability of 0.5 alone, 100 becomes 150. With a coin multiplier of 1 alone, 100 becomes 200, and the same holds for a flight multiplier of 1 alone. With both timed multipliers at 1 and no ability, 100 becomes 300. That last row matters because multiplying the two bonuses instead of adding them would give 400, and no ability factor is mixed into the result.

For the running cars I use a separate test with two cars of different levels, paying 50 and 250 per second, so the raw profit is 300 at unit 0. It then goes through a short sequence of phases, sets the two `Contains` fields for each phase and posts `UpdateEarningCoins`. The header describes that action as the one posted whenever an ability or a timed multiplier changes, so the test takes the same route as the game. Calling `Recompute` directly would be shorter, but it would skip the listener, and a lost registration would go unnoticed.

The sequence is chosen so that the unit moves both ways. With no multiplier the real profit is 300 at unit 0. A coin multiplier of 4 makes it 1500, which is 1.5 at unit 1. A flight multiplier of 1 on top gives 300 times 6, or 1.8 at unit 1. When the coin multiplier ends, 300 times 2 leaves 600 at unit 0, and when the flight one ends too, the figure is 300 again. An implementation that multiplied the previous real value rather than the raw one would fail in the third phase, and a leftover unit would show in the fourth.

The raw profit must stay at 300 throughout, and the headless dump should report the same figures as the manager. Repeating those eight comparisons at every step would bury the sequence, so I put them in a small helper on the fixture class, which until now has an empty body. It takes the raw value, the real value and the real unit, and it expects the raw unit to be 0 because every car it is used with pays at unit 0. Failures inside the helper carry its own line numbers, so each phase also has a named trace.

The same helper serves the end of the profit test. After the first car stops, one entry is left in `_DataInMining`. Stopping that one as well should leave an empty list and zero profit, both raw and real, at unit 0, even though the real profit just before was 250 and so a multiplier is still active. I keep the existing exact comparisons there and only continue after them.

I leave some things out on purpose. An amount that lands exactly on 1000 after the multipliers would pin down which side of the carry it falls on, and neither the header nor the present rows settle that. Cars paying at different units would test the raw sum more than the multipliers, so that belongs elsewhere. I also assume the ability reads as 0 in a fresh save when the action is posted. That is probably safe, because the 250 for a single 50 car is a factor of exactly 5, but it should be checked when the tests run.

@@ -7,11 +7,27 @@
 
 namespace {
 
-class EconomyEarningTest : public EconomyTest {};
+class EconomyEarningTest : public EconomyTest {
+protected:
+    // The profit per second of cars that pay at unit 0, raw and with the multipliers: the
+    // manager and the headless dump must agree on both.
+    void ExpectProfit(double raw, double real, int realUnit) {
+        EXPECT_NEAR(Earning()._ProfitPerSec, raw, 1e-6);
+        EXPECT_EQ(Earning()._ProfitUnit, 0);
+        EXPECT_NEAR(Earning().ProfitPerSec(), real, 1e-6);
+        EXPECT_EQ(Earning().ProfitUnit(), realUnit);
+        const nlohmann::json dump = EarningDump();
+        EXPECT_NEAR(dump["profitPerSec"]["value"].get<double>(), raw, 1e-6);
+        EXPECT_EQ(dump["profitPerSec"]["unit"], 0);
+        EXPECT_NEAR(dump["realProfitPerSec"]["value"].get<double>(), real, 1e-6);
+        EXPECT_EQ(dump["realProfitPerSec"]["unit"], realUnit);
+    }
+};
 
 TEST_F(EconomyEarningTest, AnAmountPaysTimesOnePlusTheAbilityTimesOnePlusBothMultipliers) {
     StartEngine();
     struct Case {
+        const char* name;
         float percentPlus;
         float multi;
         float flight;
@@ -21,13 +37,18 @@
         int expectedUnit;
     };
     const Case cases[] = {
-        {0.1f, 4.0f, 1.0f, 100.0, 0, 660.0, 0}, {0.0f, 0.0f, 0.0f, 100.0, 0, 100.0, 0},
-        {0.0f, 4.0f, 0.0f, 300.0, 0, 1.5, 1},  // carried into the next unit
-        {0.5f, 0.0f, 1.0f, 500.0, 2, 1.5, 3},  // 500 × 1.5 × 2 = 1500 at unit 2
-        {0.0f, 0.0f, 0.0f, 0.0, 0, 0.0, 0},
+        {"everything active", 0.1f, 4.0f, 1.0f, 100.0, 0, 660.0, 0},
+        {"nothing active", 0.0f, 0.0f, 0.0f, 100.0, 0, 100.0, 0},
+        {"the ability alone", 0.5f, 0.0f, 0.0f, 100.0, 0, 150.0, 0},
+        {"the coin multiplier alone", 0.0f, 1.0f, 0.0f, 100.0, 0, 200.0, 0},
+        {"the flight multiplier alone", 0.0f, 0.0f, 1.0f, 100.0, 0, 200.0, 0},
+        {"the timed multipliers add up", 0.0f, 1.0f, 1.0f, 100.0, 0, 300.0, 0},
+        {"carried into the next unit", 0.0f, 4.0f, 0.0f, 300.0, 0, 1.5, 1},
+        {"500 × 1.5 × 2 = 1500 at unit 2", 0.5f, 0.0f, 1.0f, 500.0, 2, 1.5, 3},
+        {"no amount", 0.0f, 0.0f, 0.0f, 0.0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         Earning().percentPlus = c.percentPlus;
         Contains::MultiRewardCoins = c.multi;
         Contains::FlightMultiRewardCoins = c.flight;
@@ -57,6 +78,38 @@
     EXPECT_DOUBLE_EQ(Earning()._ProfitPerSec, 50.0);
     EXPECT_DOUBLE_EQ(Earning().ProfitPerSec(), 250.0);
     EXPECT_EQ(Earning()._DataInMining.size(), 1u);
+
+    // The last car stops: nothing is left for the multiplier to raise.
+    Earning().UnRegisterData(Car(2, 50.0f, 0));
+    EXPECT_TRUE(Earning()._DataInMining.empty());
+    ExpectProfit(0.0, 0.0, 0);
+}
+
+TEST_F(EconomyEarningTest, TheRealProfitFollowsTheTimedMultipliersWhileCarsRun) {
+    StartEngine();
+    Earning().RegisterData(Car(2, 50.0f, 0));
+    Earning().RegisterData(Car(3, 250.0f, 0));
+    struct Phase {
+        const char* name;
+        float multi;
+        float flight;
+        double real;
+        int realUnit;
+    };
+    const Phase phases[] = {
+        {"before any multiplier", 0.0f, 0.0f, 300.0, 0},
+        {"the coin multiplier starts", 4.0f, 0.0f, 1.5, 1},
+        {"the flight multiplier joins it", 4.0f, 1.0f, 1.8, 1},
+        {"the coin multiplier ends", 0.0f, 1.0f, 600.0, 0},
+        {"both have ended", 0.0f, 0.0f, 300.0, 0},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        Contains::MultiRewardCoins = phase.multi;
+        Contains::FlightMultiRewardCoins = phase.flight;
+        bus->PostEvent(ActionEnums::ActionID::UpdateEarningCoins);
+        ExpectProfit(300.0, phase.real, phase.realUnit);
+    }
 }
 
 TEST_F(EconomyEarningTest, CreditedCoinsAddAsBigValues) {
